When a spawned child has no pidfd, or the pidfd cannot be duplicated, async_wait_exit falls back to a blocking wait. The executor's thread is then stuck until the child ends, although the header promises a wait that does not block a thread. Other coroutines on that thread stop for as long as the program runs. In these two cases async_wait_exit should leave the thread free while the child is running and still return its exit status. A slightly delayed answer is acceptable there, but a long wait should not cause constant wakeups. Waiting through a working pidfd and the timing of run_child should stay as they are.

async_wait_exit first calls try_wait and returns if the child has already ended. Otherwise it watches a duplicate of the pidfd through a stream_descriptor, which suspends the coroutine and frees the thread. That path depends on two conditions: child.pidfd() must be non-negative, and the fcntl call with F_DUPFD_CLOEXEC must succeed. If either fails, control drops to the last line, co_return child.wait(). The header describes wait() as blocking until the child has ended, so the coroutine holds its executor's thread for that whole time.

Both conditions can fail in practice. The comment on pidfd_open says it answers -1 when the kernel refuses, for instance because it lacks the call, and a process that has run out of descriptors can fail in the duplication as well. The header says of async_wait_exit that it waits without blocking a thread, so the fallback breaks a stated promise. On an io_context run by one thread, every other handler stands still until the child exits.

run_child already solves the same problem in its own way: without a pidfd it caps the poll timeout at 10 ms and looks for the exit on each round. I want the coroutine counterpart of that, which is an asio::steady_timer on the coroutine's executor with a try_wait after each pause. Handing child.wait() to a helper thread would also free the executor, but it would tie up one thread per child and touch the Child from a second thread, while the header says a Child is used by one owner at a time. The timer keeps everything on the awaiting coroutine.

A fixed 10 ms pause suits run_child, because its loop ends at a deadline. async_wait_exit has no limit and may wait for a program that runs for hours, where 100 wakeups per second for each child would be waste. So the pause starts at 10 ms, doubles after each look and stays at 100 ms once it gets there. The 10 ms value becomes a constant that run_child uses too, so the two fallbacks start from the same number and the timeout of run_child does not change.

Take a child without a pidfd that exits 25 ms after the call. At present the thread is blocked for those 25 ms and the status comes back at once. With the timer, the looks fall at about 10 and 30 ms, so the status arrives roughly 5 ms late, and the thread is free in between. For a child that exits after 300 ms, the looks come at about 10, 30, 70, 150, 250 and 350 ms, so the answer is about 50 ms late. Apart from scheduling delay, the lag is at most one pause, which is 100 ms.

The loop must not rely on try_wait alone to finish. The header shows that a default Child has reaped_ set to true and an empty status_, and a moved-from Child is probably in the same state. For such an object try_wait most likely keeps returning an empty optional, so an unconditional loop would never end. Testing child.reaped() as the loop condition sends it straight to child.wait(), which is the call that answers for it today.

Errors on the descriptor path should behave as before. When async_wait reports an error other than interrupted and the child is still running, the loop breaks out and reaches child.wait(). Since the code after that block is now the timer loop, the break has to become a direct co_return child.wait(). Otherwise a cancelled wait would go on to another co_await, which could throw in a cancelled coroutine instead of returning a status. The timer loop treats an error the same way: it looks once more and then calls child.wait().

A test should await a child that sleeps briefly on an io_context run by a single thread, with a second coroutine counting timer ticks, and check that the ticks continue and that the exit code is right. To force the fallback, it could lower the soft descriptor limit after the spawn so that the duplication fails; whether the rest of the test setup tolerates that limit still has to be checked. A second case should await a default Child and expect an immediate, empty ExitStatus.

@@ -24,6 +24,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -46,8 +47,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between two looks at a child whose exit no descriptor announces. run_child has a
+// deadline and keeps to the first. async_wait_exit may wait for as long as a program runs, so it
+// doubles its pause after each look, up to the second.
+constexpr std::chrono::milliseconds kExitPoll{10};
+constexpr std::chrono::milliseconds kExitPollMax{100};
+
 // Answers -1 when the kernel refuses, for instance because it lacks the call. The waits then go by
-// pid, and run_child polls on a short timer.
+// pid, and run_child and async_wait_exit look for the exit on a short timer.
 int pidfd_open(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -535,11 +542,13 @@
       SpawnInitiation{}, asio::use_awaitable, std::move(spec));
 }
 
+// Watches a copy of the pidfd where there is one. Without it a timer takes over, so the executor's
+// thread stays free for other work, and the exit is noticed up to kExitPollMax late.
 asio::awaitable<ExitStatus> async_wait_exit(Child& child) {
   if (auto done = child.try_wait()) co_return *done;
   if (child.pidfd() >= 0) {
     // The stream_descriptor closes what it is given, and the Child closes its own pidfd, so each
-    // needs a separate descriptor.
+    // needs a separate descriptor. When none is to be had, the timer below does the work.
     int dup = ::fcntl(child.pidfd(), F_DUPFD_CLOEXEC, 0);
     if (dup >= 0) {
       asio::posix::stream_descriptor sd(co_await asio::this_coro::executor, dup);
@@ -550,9 +559,23 @@
         // A pidfd turns readable when its process ends. The status is asked for before `ec` is
         // looked at, so an exit is reported even if the wait gave an error.
         if (auto done = child.try_wait()) co_return *done;
-        if (ec && ec != asio::error::interrupted) break;
+        // A cancelled coroutine may not be able to await again, so this does not go on to the
+        // timer.
+        if (ec && ec != asio::error::interrupted) co_return child.wait();
       }
     }
+  }
+  // Reached only without a descriptor to watch. A child that was moved away counts as reaped but
+  // has no status, so the loop asks for reaped() and does not rely on try_wait alone to end it.
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto delay = kExitPoll;
+  while (!child.reaped()) {
+    timer.expires_after(delay);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (auto done = child.try_wait()) co_return *done;
+    if (ec) break;
+    delay = std::min(delay * 2, kExitPollMax);
   }
   co_return child.wait();
 }
@@ -646,9 +669,10 @@
     // waits 1 ms instead of 0.
     int wait_ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
-    // Without a pidfd nothing wakes poll when the child exits, so it is checked at least every 10
-    // ms.
-    if (child.pidfd() < 0 && !exited) wait_ms = std::min(wait_ms, 10);
+    // Without a pidfd nothing wakes poll when the child exits, so it is checked at least every
+    // kExitPoll.
+    if (child.pidfd() < 0 && !exited)
+      wait_ms = std::min(wait_ms, static_cast<int>(kExitPoll.count()));
     int r = ::poll(fds, n, wait_ms);
     if (r < 0 && errno != EINTR) break;
     if (out_i >= 0 && fds[out_i].revents)
